The file front-end's tests barely cover the standard streams, although shell pipelines depend on them. Today only CBC is tried, only encrypting from /dev/stdin and decrypting to /dev/stdout, and never both streams in one call. Please cover both directions in every mode, with either stream or both as pipes. Also cover a stream that is closed or redirected to the input file, a refused ciphertext, a full device, and a missing key or IV, which must not consume piped input. An exception from the front-end should fail the test, not end the test program or leave a stream swapped.

StandardInputAndOutputByName makes two calls. It encrypts 9000 bytes from /dev/stdin into a file, then decrypts that file to /dev/stdout, both in CBC. Decrypting from standard input and encrypting to standard output are untested there, and so are ECB, CFB and OFB. Neither call has a pipe on both sides, although that is the usual shape of a command in the middle of a pipeline.

The way the test is built is a second weakness. It starts a std::thread, swaps a descriptor, calls the front-end, and then restores and joins by hand. EncryptFile and DecryptFile may throw Vcl::EInOutError when the OS fails a read, write or close. If that happens between the swap and the join, unwinding destroys a joinable thread, which calls std::terminate, and so the whole test program ends instead of one test failing. Any new case written in this style would carry the same risk.

I could keep the three lambdas and wrap each call in a try block, but then every case would repeat the cleanup. The cases I want also belong in several tests, while the lambdas are local to one. So I move the swap, the feeding thread and the draining thread into small classes at the top of the anonymous namespace, whose destructors restore and join. FifoWriter and FifoReader already give named pipes the same kind of shape, so this suits the suite.

Redirect takes a stream number and a descriptor. It saves a duplicate of the stream, puts the descriptor in its place, and puts the duplicate back in its destructor. A negative descriptor means that the stream is closed, and this works in both directions. Passing -1 gives a test a closed stream, and a saved copy of -1 means that the stream was closed before and is closed again afterwards. The present restore lambda already takes that care, and I keep it.

The present make_pipe also moves pipe ends away from numbers 0 to 2, because the suite may run with a standard stream closed. The same hazard applies to a file opened for redirection: with standard input closed, open returns 0. Redirect would then save the new file as if it were the old stream. Aside therefore does the moving for both pipes and opened files, and throws if there is no usable descriptor.

The order of teardown matters for the threads. StdinFeed first restores standard input, which closes the last read end once the front-end has closed its own, and only then joins. A writer blocked on a full pipe then gets EPIPE and stops. That needs SIGPIPE to be ignored, otherwise the signal would kill the process, so the constructor sets that. StdoutDrain likewise restores standard output before joining, because the reader sees the end only when the last write end closes.

Failure messages from the test framework go to standard output, so a check made while that stream is a pipe would print into the drained bytes. I therefore keep the result in a variable and check it after the stream is back. Take restores the stream before it returns, so a comparison on its value is already safe. Redirect also flushes stdout before swapping it, as the present code does by hand.

The main test now loops over kModes, over the sizes 0, 5, 4096, 9000 and 70000, and over both directions. For each combination it runs pipe to file, file to pipe and pipe to pipe. The size 70000 is there because it exceeds the usual 65536-byte capacity of a Linux pipe, so the far end has to run at the same time as the front-end. Expected ciphertexts still come from OpenSsl and Pkcs7Pad, independently of the component.

The key and IV test gains a pipe holding 10 bytes on standard input. Under the present lines, an EncryptFile that read its input before refusing would pass, because the named file can simply be read again. A pipe cannot. After one KEY_NOT_SET and one IV_NOT_SET on /dev/stdin, the ECB encryption must still give the 16 bytes that OpenSSL gives for those 10 bytes. If a refusal had drained the pipe, the message would be empty and the output would be one 8-byte padding block.

Closed streams join the open failures. With standard input closed, /dev/stdin names nothing, so the result is FILE_ERROR and the output keeps its bytes. Closed standard output is subtler. The input may be opened as descriptor 1, so that /dev/stdout then names the input itself. The component documents that it refuses a regular output that is its own input before emptying it, so the answer is FILE_ERROR in either case. I check that the 104 input bytes are still there.

The same-file test so far uses the name itself, links and other spellings of the path. A shell can produce the same situation by redirecting a stream to the input file, so I run /dev/stdin opened on that file with its own name as the output, and the file into /dev/stdout opened on it for appending. Both must return FILE_ERROR and leave all 5000 bytes in place. I put these before the IV comparison, so that it covers them as well.

Ciphertexts of an impossible size behave differently by source, and both sources deserve a case. When standard input is redirected from a regular file, the refusal must come before the output exists, exactly as for the file by name, so the size loop repeats its check through /dev/stdin. From a pipe the size is known only at the end. For 4096 valid bytes followed by 5 stray ones, the 4096 decrypted bytes must reach standard output and the result must be BAD_CIPHERTEXT.

The full device case gets 100000 bytes on standard input and /dev/full as the output. The exception should arrive while the writer probably still has bytes to send, so this also exercises the teardown described above. Written in the present style, with the join after the call, it would terminate the program. The fixture's descriptor count in TearDown then confirms that neither the front-end nor the new helpers leave anything open.

No production code changes, and every existing check stays, apart from the two 9000-byte CBC comparisons, which the wider loop includes. That loop decrypts the OpenSSL ciphertext directly, where the old test decrypted a file it had just found equal to it, so nothing is lost. The main remaining assumption is that /dev/stdin and /dev/stdout reopen the current descriptors, as they do on Linux, and the present test already relies on that.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The file front-end beyond the size table: the order of its steps on failure, the same-file
-// refusal, refused ciphertexts, the file removal rule, pipes (FIFOs, /dev/stdin, /dev/stdout),
+// refusal, refused ciphertexts, the file removal rule, FIFOs, the standard streams by name
+// (/dev/stdin and /dev/stdout as pipes, redirected to a file, closed),
 // a full device. Every case also checks that no descriptor is left open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/frontends/oracle.h"
 #include "tests/frontends/temp_files.h"
@@ -21,6 +29,103 @@
 using namespace FrontEndTest;
 namespace fs = std::filesystem;
 
+// `descriptor` under a number above the standard ones: the tests may run with a standard stream
+// closed, and a new descriptor would then take its number.
+int Aside(int descriptor) {
+    if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+        const int low = descriptor;
+        descriptor = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    if (descriptor < 0) throw std::runtime_error("no descriptor to put in a standard stream's place");
+    return descriptor;
+}
+
+// The read end and the write end of an anonymous pipe.
+std::array<int, 2> MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    return {Aside(ends[0]), Aside(ends[1])};
+}
+
+// Puts `descriptor` (from Aside; taken over) in the place of a standard stream, or closes the
+// stream for -1. The destructor brings back what was there; a stream closed before is closed again.
+class Redirect {
+public:
+    Redirect(int stream, int descriptor)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (stream == STDOUT_FILENO) std::fflush(stdout);
+        Put(descriptor);
+    }
+    ~Redirect() { Put(saved_); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    void Put(int descriptor) const {
+        if (descriptor < 0) {
+            ::close(stream_);
+            return;
+        }
+        ::dup2(descriptor, stream_);
+        ::close(descriptor);
+    }
+    int stream_;
+    int saved_;
+};
+
+// Standard input as a pipe that a thread writes `bytes` into, in pieces smaller than a chunk.
+class StdinFeed {
+public:
+    explicit StdinFeed(Bytes bytes) {
+        std::signal(SIGPIPE, SIG_IGN);  // a front-end that stops early makes the writer stop
+        const auto [read_end, write_end] = MakePipe();
+        redirect_.emplace(STDIN_FILENO, read_end);
+        thread_ = std::thread([bytes = std::move(bytes), end = write_end] {
+            for (std::size_t at = 0; at < bytes.size(); at += 700)
+                if (::write(end, bytes.data() + at, std::min<std::size_t>(700, bytes.size() - at)) < 0) break;
+            ::close(end);
+        });
+    }
+    ~StdinFeed() {
+        redirect_.reset();  // the last read end closes: a writer still waiting gets EPIPE
+        thread_.join();
+    }
+
+private:
+    std::optional<Redirect> redirect_;
+    std::thread thread_;
+};
+
+// Standard output as a pipe that a thread drains. Checks wait until Take has brought the stream
+// back: what they print goes to standard output too.
+class StdoutDrain {
+public:
+    StdoutDrain() {
+        const auto [read_end, write_end] = MakePipe();
+        redirect_.emplace(STDOUT_FILENO, write_end);
+        thread_ = std::thread([this, end = read_end] {
+            std::uint8_t chunk[1000];
+            for (ssize_t n; (n = ::read(end, chunk, sizeof chunk)) > 0;) bytes_.insert(bytes_.end(), chunk, chunk + n);
+            ::close(end);
+        });
+    }
+    ~StdoutDrain() { Finish(); }
+    Bytes Take() {
+        Finish();
+        return bytes_;
+    }
+
+private:
+    void Finish() {
+        redirect_.reset();  // the last write end closes: the reader sees the end
+        if (thread_.joinable()) thread_.join();
+    }
+    std::optional<Redirect> redirect_;
+    Bytes bytes_;
+    std::thread thread_;
+};
+
 class Files : public testing::Test {
 protected:
     void SetUp() override { descriptors_ = OpenDescriptorCount(); }
@@ -39,15 +144,20 @@
 
 TEST_F(Files, KeyAndIvChecksComeBeforeAnyFileIsTouched) {
     WriteFileBytes(dir_.Path("in"), Plain(10));
+    const StdinFeed feed(Plain(10));  // can be read only once: a refusal must leave it alone
+    EXPECT_EQ(des_.EncryptFile("/dev/stdin", dir_.Path("out")), KEY_NOT_SET);
     EXPECT_EQ(des_.EncryptFile(dir_.Path("in"), dir_.Path("out")), KEY_NOT_SET);
     EXPECT_EQ(des_.DecryptFile(dir_.Path("missing"), dir_.Path("out")), KEY_NOT_SET);
     des_.InitialiseByte(kKey, 8);
     EXPECT_EQ(des_.EncryptFile(dir_.Path("in"), dir_.Path("out")), IV_NOT_SET);
     EXPECT_EQ(des_.DecryptFile(dir_.Path("in"), dir_.Path("out")), IV_NOT_SET);
+    EXPECT_EQ(des_.EncryptFile("/dev/stdin", dir_.Path("out")), IV_NOT_SET);
     EXPECT_FALSE(fs::exists(dir_.Path("out")));
     des_.SetCipherMode(ECB);  // needs no IV
     EXPECT_EQ(des_.EncryptFile(dir_.Path("in"), dir_.Path("out")), OK);
     EXPECT_EQ(fs::file_size(dir_.Path("out")), 16u);
+    EXPECT_EQ(des_.EncryptFile("/dev/stdin", dir_.Path("out")), OK);
+    EXPECT_EQ(ReadFileBytes(dir_.Path("out")), OpenSsl(ECB).Encrypt(Pkcs7Pad(Plain(10))));
 }
 
 TEST_F(Files, OpenAndCreateFailuresAreFileErrors) {
@@ -69,6 +179,20 @@
         EXPECT_EQ(run(dir_.Path("in"), dir_.Path("folder")), FILE_ERROR);
         // An output in a missing folder.
         EXPECT_EQ(run(dir_.Path("in"), dir_.Path("no/such/out")), FILE_ERROR);
+        // A closed standard stream. With standard output closed the input may get its number, and
+        // /dev/stdout then names the input: refused all the same, and the input kept.
+        {
+            const Redirect closed(STDIN_FILENO, -1);
+            EXPECT_EQ(run("/dev/stdin", dir_.Path("out")), FILE_ERROR);
+        }
+        EXPECT_EQ(ReadFileBytes(dir_.Path("out")), kept);
+        int result = OK;
+        {
+            const Redirect closed(STDOUT_FILENO, -1);
+            result = run(dir_.Path("in"), "/dev/stdout");
+        }
+        EXPECT_EQ(result, FILE_ERROR);
+        EXPECT_EQ(ReadFileBytes(dir_.Path("in")), Plain(104));
         // A name with a NUL byte in it names no file (rather than the shorter name before it).
         EXPECT_EQ(run(dir_.Path("in") + std::string(1, '\0') + "x", dir_.Path("out")), FILE_ERROR);
         EXPECT_EQ(ReadFileBytes(dir_.Path("out")), kept);
@@ -89,6 +213,23 @@
         EXPECT_EQ(des_.DecryptFile(in, out), FILE_ERROR) << out;
         EXPECT_EQ(ReadFileBytes(in), plain) << out;
     }
+    // A standard stream redirected to the input is the input too.
+    for (const bool decrypt : {false, true}) {
+        const auto run = [&](const std::string& from, const std::string& to) {
+            return decrypt ? des_.DecryptFile(from, to) : des_.EncryptFile(from, to);
+        };
+        {
+            const Redirect redirect(STDIN_FILENO, Aside(::open(in.c_str(), O_RDONLY | O_CLOEXEC)));
+            EXPECT_EQ(run("/dev/stdin", in), FILE_ERROR);
+        }
+        int result = OK;
+        {
+            const Redirect redirect(STDOUT_FILENO, Aside(::open(in.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)));
+            result = run(in, "/dev/stdout");
+        }
+        EXPECT_EQ(result, FILE_ERROR);
+        EXPECT_EQ(ReadFileBytes(in), plain);
+    }
     EXPECT_EQ(TDESInspector(des_).IV(), iv);
     // Character devices on both sides are not "the same file".
     EXPECT_EQ(des_.EncryptFile("/dev/null", "/dev/null"), OK);
@@ -104,6 +245,10 @@
         WriteFileBytes(dir_.Path("in"), Plain(size));
         EXPECT_EQ(des_.DecryptFile(dir_.Path("in"), dir_.Path("out")), BAD_CIPHERTEXT) << size;
         EXPECT_FALSE(fs::exists(dir_.Path("out"))) << size;
+        // Standard input redirected from the file has its size as well.
+        const Redirect redirect(STDIN_FILENO, Aside(::open(dir_.Path("in").c_str(), O_RDONLY | O_CLOEXEC)));
+        EXPECT_EQ(des_.DecryptFile("/dev/stdin", dir_.Path("out")), BAD_CIPHERTEXT) << size;
+        EXPECT_FALSE(fs::exists(dir_.Path("out"))) << size << " from standard input";
     }
     EXPECT_EQ(TDESInspector(des_).IV(), iv);
 }
@@ -165,6 +310,9 @@
     }
     WriteFileBytes(dir_.Path("in"), OpenSsl(OFB).Encrypt(Plain(10000)));
     EXPECT_THROW(des_.DecryptFile(dir_.Path("in"), "/dev/full"), Vcl::EInOutError);
+    // More than a pipe holds, so that the writer is cut off in the middle.
+    const StdinFeed feed(Plain(100000));
+    EXPECT_THROW(des_.EncryptFile("/dev/stdin", "/dev/full"), Vcl::EInOutError);
 }
 
 TEST_F(Files, FifosInAndOut) {
@@ -204,69 +352,50 @@
         EXPECT_EQ(fs::file_size(dir_.Path("out")), size / 4096 * 4096) << size;
         fs::remove(dir_.Path("fifo"));
     }
-}
-
-// The standard streams by name, as a command-line tool in a shell pipeline uses them: here they
-// are anonymous pipes with a thread on the far end.
+    // Between the standard streams: the whole chunk has gone out before the refusal.
+    const Bytes lead = Plain(4096);
+    Bytes cipher = OpenSsl(CBC).Encrypt(lead);
+    cipher.resize(4096 + 5);
+    const StdinFeed feed(cipher);
+    StdoutDrain drain;
+    Prepare(des_, CBC);
+    const int result = des_.DecryptFile("/dev/stdin", "/dev/stdout");
+    EXPECT_EQ(drain.Take(), lead);
+    EXPECT_EQ(result, BAD_CIPHERTEXT);
+}
+
+// The standard streams by name, as a command-line tool in a shell pipeline uses them: each with a
+// file on the other side, then both in one call. The largest size is more than a pipe holds.
 TEST_F(Files, StandardInputAndOutputByName) {
-    const Bytes plain = Plain(9000);
-    const Bytes cipher = OpenSsl(CBC).Encrypt(Pkcs7Pad(plain));
-    // The test may run with its standard descriptors closed: a pipe end must not take their
-    // numbers, and a closed one is closed again afterwards (its saved copy is -1).
-    const auto make_pipe = [](int (&ends)[2]) {
-        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-        for (int& end : ends)
-            if (end <= STDERR_FILENO) {
-                const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-                ::close(end);
-                end = moved;
+    for (const TCipherMode mode : kModes) {
+        for (const std::size_t size : {0u, 5u, 4096u, 9000u, 70000u}) {
+            const Bytes plain = Plain(size);
+            const Bytes cipher = OpenSsl(mode).Encrypt(Pkcs7Pad(plain));
+            for (const bool decrypt : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(mode) << " " << size << (decrypt ? " decrypt" : " encrypt"));
+                const Bytes& given = decrypt ? cipher : plain;
+                const Bytes& expected = decrypt ? plain : cipher;
+                const auto run = [&](const std::string& in, const std::string& out) {
+                    Prepare(des_, mode);
+                    return decrypt ? des_.DecryptFile(in, out) : des_.EncryptFile(in, out);
+                };
+                WriteFileBytes(dir_.Path("in"), given);
+                {
+                    const StdinFeed feed(given);
+                    EXPECT_EQ(run("/dev/stdin", dir_.Path("out")), OK);
+                }
+                EXPECT_EQ(ReadFileBytes(dir_.Path("out")), expected);
+                for (const bool both : {false, true}) {
+                    std::optional<StdinFeed> feed;
+                    if (both) feed.emplace(given);
+                    StdoutDrain drain;
+                    const int result = run(both ? std::string("/dev/stdin") : dir_.Path("in"), "/dev/stdout");
+                    EXPECT_EQ(drain.Take(), expected) << both;
+                    EXPECT_EQ(result, OK) << both;
+                }
             }
-        return ends[0] >= 0 && ends[1] >= 0;
-    };
-    const auto swap_in = [](int target, int pipe_end) {
-        const int saved = ::fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::dup2(pipe_end, target);
-        ::close(pipe_end);
-        return saved;
-    };
-    const auto restore = [](int target, int saved) {
-        if (saved < 0) {
-            ::close(target);
-            return;
-        }
-        ::dup2(saved, target);
-        ::close(saved);
-    };
-    int fds[2];
-    ASSERT_TRUE(make_pipe(fds));
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < plain.size(); at += 700)
-            if (::write(fds[1], plain.data() + at, std::min<std::size_t>(700, plain.size() - at)) < 0) break;
-        ::close(fds[1]);
-    });
-    int saved = swap_in(STDIN_FILENO, fds[0]);
-    Prepare(des_, CBC);
-    int result = des_.EncryptFile("/dev/stdin", dir_.Path("cipher"));
-    restore(STDIN_FILENO, saved);
-    writer.join();
-    EXPECT_EQ(result, OK);
-    EXPECT_EQ(ReadFileBytes(dir_.Path("cipher")), cipher);
-
-    ASSERT_TRUE(make_pipe(fds));
-    Bytes got;
-    std::thread reader([&] {
-        std::uint8_t chunk[1000];
-        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
-        ::close(fds[0]);
-    });
-    std::fflush(stdout);
-    saved = swap_in(STDOUT_FILENO, fds[1]);
-    Prepare(des_, CBC);
-    result = des_.DecryptFile(dir_.Path("cipher"), "/dev/stdout");
-    restore(STDOUT_FILENO, saved);  // the last write end closes: the reader sees the end
-    reader.join();
-    EXPECT_EQ(result, OK);
-    EXPECT_EQ(got, plain);
+        }
+    }
 }
 
 // Two files encrypted in CBC after one IV load form one chain.
